In the software blit benchmark, the description of one case is scattered. Its label, blend mode and strength sit in parallel arrays tied to an enum by order, and its source, transparency and target size are picked by comparisons and switches in several functions, separately for our blits and for SDL. A new or changed case can easily make the two sides do different work, and the comparison would then be quietly wrong. Please describe each case in a single place that both sides read. Case numbers, labels, drawn work and pixel counts must stay as they are.

The benchmark is only worth something if `ViRezBlit` and `SdlBlit` do the same job for the same argument. At present that agreement is kept by hand. `enum Case` gives the numbers, `kNames` gives the labels, and `modes` and `params` inside `ViRezBlit` give the blend state. The comment above the enum says outright that all four must keep the same order. Nothing in the code checks it: a new enumerator without a new element in `modes` makes `modes[c]` read past the end of the array.

The arrays are only half of it. `Build` decides the pixel type by comparing `c` with `ALPHA32_SOURCE` and `SCALED32_ALPHA`. `Pixels` singles out the two sprite cases and `SCALED32_ALPHA`. `ViRezBlit` has a switch for the kind of draw, and `SdlBlit` has one switch for the surface state and an if chain for the blit. Adding a case means visiting most of these, and a forgotten one usually falls into a default branch that still runs and still reports a number.

Two facts are plainly duplicated. The strengths 100 and 128 stand in `params` and again in the `SDL_SetSurfaceAlphaMod` calls, with a comment saying they are the same. The size 480 x 360 stands in `Pixels`, in the `RECT` of `ViRezBlit` and in the `SDL_Rect` of `SdlBlit`, again with a comment asking the reader to change them together. These comments mark exactly the places where the structure should do the work.

So I want one array of records, one row per case, holding the label, the kind of draw, the pixel type, the blend mode and strength for our side, the transparency argument, the SDL blend mode and the target size. The benchmark argument becomes the row number. The functions then take the row instead of an integer and stop asking which case they are in. The array size gives the end of `DenseRange`, so `CASE_COUNT` goes away too.

A smaller step would be to keep the enum and add a `static_assert` on the lengths of `kNames`, `modes` and `params`. That catches a missing element but not two swapped ones, and it does nothing for the switches or the duplicated strengths and sizes. Another option is to give each case its own pair of functions. That would change the benchmark names and repeat the scene setup many times over, so I prefer the table.

Looking at the switches, there are really only three kinds of draw. The large image is drawn once at (0, 0), the sprite is drawn at every stored place, or the small image is stretched into a rectangle. The kind also fixes the source, because `SdlBlit` uses `sdlSprite` exactly for the sprite cases and `sdlSmall` exactly for the scaled ones. One `enum class` with three values therefore covers both choices, and a separate source field would only allow combinations that make no sense.

One strength field can serve both libraries. In the three alpha cases the values in `params` equal the SDL alpha-mod, and in all the others `params` holds 255. A fresh SDL surface already has an alpha-mod of 255, so setting it for every row leaves the other cases as they are. The same reasoning applies to the blend mode: the sprite surface is made without an alpha channel, so its mode is NONE from the start, and setting NONE explicitly changes nothing.

The transparency argument carries one more distinction. `MemImg_DrawImage` takes 0 for off and any other value for on, and only 1 allows the run table, which is why the sprite cases pass 1 and 2. The SDL counterpart of the run table is RLE, and the present code turns it on for precisely the case that passes 1. I can derive the RLE flag from that field in the sprite branch and need no extra column for it.

Take argument 9, the scaled 32-bit case, as an example. Today `Build` picks type 1 by comparison, `modes[9]` is 0 and `params[9]` is 255. The switch builds a 480 x 360 rectangle and passes transparency 1, `SdlBlit` sets BLEND and builds its own 480 x 360 rectangle, and `Pixels` returns 172,800 from a special case. With the table, row 9 states type 1, mode 0, strength 255, transparency 1, BLEND and 480 x 360 once. Both rectangles come from that row, and `Pixels` multiplies the same width and height to get 172,800.

Argument 1, the sprites with the run table, is the other one worth following. Today `Pixels` returns 1000 x 32 x 32, which is 1,024,000, through its own branch. In the table the row's size is that of one sprite, 32 x 32, and `Pixels` multiplies it by the number of draws, which is `kSprites` for sprite rows and 1 otherwise. The result is again 1,024,000. The comment on that function already gives these totals and remains true.

The row order has to be the order of the old enumerators, because benchmark names end in the argument and saved results are probably compared by name. I also must not touch the sequence of random draws in `Build`. Only the source of `type` changes there, so for a given number the scene gets the same pixels and places. The comment about the two 32-bit cases becomes a rule for the type column: type 1 means a source with alpha.

`MemcpyRows` needs attention because it names `COPY16` and repeats its label as a literal. It always copies `kW * 2` bytes per row, so it depends on a 16-bit scene. I let it take row 0 and its label, and since the table is `constexpr`, a `static_assert` can insist that row 0 is an unscaled draw of type 0 with mode 0. Reordering the table carelessly then fails to compile instead of producing a wrong lower bound.

Timing must not shift because of the new shape. The surface setup stays outside the timed loop, as it is now. Inside it, a switch on the kind of draw replaces a switch on the case number, once per iteration, against at least 172,800 target pixels. SDL still does its RLE encoding at the first blit. The `SDL_Rect` also has to stay inside the loop, because SDL writes the clipped rectangle back into it.

There is no pass or fail check to add here, as the benchmark measures and does not assert results. What I would compare before and after is the list of benchmark names and labels, which should be identical for arguments 0 to 10 on both sides, and the pixel count for rows 1, 2 and 9, where the size differs from 640 x 480. The compile-time check on row 0 is the one condition that can be pinned down in the file itself.

@@ -16,36 +16,44 @@
 
 namespace {
 
-// The values index kNames and the modes and params tables in ViRezBlit, so all four must keep the
-// same order. A new case goes just before CASE_COUNT, which also sets the end of the benchmark
-// range.
-enum Case {
-    COPY16,
-    SPRITES_KEY_RUNS,
-    SPRITES_KEY_PIXELS,
-    ALPHA16_100,
-    ALPHA16_128,
-    ADD16,
-    MUL16,
-    ALPHA32_SOURCE,
-    SCALED16,
-    SCALED32_ALPHA,
-    SCALED16_ALPHA_100,
-    CASE_COUNT
-};
-const char* kNames[] = {"copy16 640x480",
-                        "keyed16 sprites (runs / RLE)",
-                        "keyed16 sprites (pixels / key)",
-                        "alpha16 p=100",
-                        "alpha16 p=128",
-                        "add16 p=255",
-                        "mul16",
-                        "alpha32 source 640x480",
-                        "scaled16 320x240>640x480",
-                        "scaled32 alpha 320x240 x1.5",
-                        "scaled16 alpha p=100 320x240>640x480"};
-
 constexpr int kW = 640, kH = 480, kSprite = 32, kSprites = 1000;
+
+// How a case reaches the screen, which also decides the image it draws from.
+enum class Draw {
+    Whole,    // the large image, once at (0, 0)
+    Sprites,  // the sprite, at every one of the scene's places
+    Scaled    // the small image, stretched to the case's width and height
+};
+
+// All that tells one case from another. Both libraries read the same row, so the strength and the
+// target size cannot differ between the two sides of a comparison.
+struct Case {
+    const char* name;
+    Draw draw;
+    int type;               // format type of screen and source: 0 RGB565, 1 32-bit with source alpha
+    int mode;               // for MemImg_SetBlendMode
+    int strength;           // its parameter, and the SDL alpha-mod
+    int transparent;        // 0 off, 1 on with the run table allowed, 2 on without it
+    SDL_BlendMode sdlMode;  // the SDL blend that does the same job
+    int width, height;      // target size of one draw
+};
+
+// The benchmark argument is the row number, so a new case goes at the end to keep the numbers of
+// the others. MemcpyRows relies on row 0 being the plain 16-bit copy.
+constexpr Case kCases[] = {
+    {"copy16 640x480", Draw::Whole, 0, 0, 255, 0, SDL_BLENDMODE_NONE, kW, kH},
+    {"keyed16 sprites (runs / RLE)", Draw::Sprites, 0, 0, 255, 1, SDL_BLENDMODE_NONE, kSprite, kSprite},
+    {"keyed16 sprites (pixels / key)", Draw::Sprites, 0, 0, 255, 2, SDL_BLENDMODE_NONE, kSprite, kSprite},
+    {"alpha16 p=100", Draw::Whole, 0, 1, 100, 0, SDL_BLENDMODE_BLEND, kW, kH},
+    {"alpha16 p=128", Draw::Whole, 0, 1, 128, 0, SDL_BLENDMODE_BLEND, kW, kH},
+    {"add16 p=255", Draw::Whole, 0, 2, 255, 0, SDL_BLENDMODE_ADD, kW, kH},
+    {"mul16", Draw::Whole, 0, 4, 255, 0, SDL_BLENDMODE_MOD, kW, kH},
+    {"alpha32 source 640x480", Draw::Whole, 1, 0, 255, 1, SDL_BLENDMODE_BLEND, kW, kH},
+    {"scaled16 320x240>640x480", Draw::Scaled, 0, 0, 255, 0, SDL_BLENDMODE_NONE, kW, kH},
+    {"scaled32 alpha 320x240 x1.5", Draw::Scaled, 1, 0, 255, 1, SDL_BLENDMODE_BLEND, 480, 360},
+    {"scaled16 alpha p=100 320x240>640x480", Draw::Scaled, 0, 1, 100, 0, SDL_BLENDMODE_BLEND, kW, kH},
+};
+constexpr int kCaseCount = int(sizeof(kCases) / sizeof(kCases[0]));
 
 // The SDL surfaces are views of the pixels that the MEMIMGs own, so both libraries read and write
 // the same memory. SDL_FreeSurface leaves such borrowed pixels alone, and MemImg_Release is what
@@ -110,11 +118,11 @@
 
 // Both libraries' benchmarks build their scene here from the same seed, so for a given case they
 // get identical pixels and sprite places.
-void Build(Scene& s, int c)
+void Build(Scene& s, const Case& c)
 {
     std::mt19937 rng(3);
-    // The two 32-bit cases are also the two with source alpha, so one test decides both.
-    const int type = c == ALPHA32_SOURCE || c == SCALED32_ALPHA ? 1 : 0;
+    // Every 32-bit case has source alpha, so the type decides both.
+    const int type = c.type;
     const bool alpha = type == 1;
     MemImg_Create(&s.screen, kW, kH, -1, 0, type, 0, 0, 0, nullptr);
     Randomize(&s.screen, rng, type, false, 1);
@@ -142,45 +150,30 @@
 
 // Counts the target area, keyed pixels included: 1000 x 32 x 32 = 1,024,000 for the sprites,
 // 172,800 for the 1.5 scale and 307,200 for the rest.
-int64_t Pixels(int c)
-{
-    if (c == SPRITES_KEY_RUNS || c == SPRITES_KEY_PIXELS) return int64_t(kSprites) * kSprite * kSprite;
-    if (c == SCALED32_ALPHA) return 480 * 360;
-    return int64_t(kW) * kH;
+int64_t Pixels(const Case& c)
+{
+    const int64_t draws = c.draw == Draw::Sprites ? kSprites : 1;
+    return draws * c.width * c.height;
 }
 
 void ViRezBlit(benchmark::State& state)
 {
-    const int c = int(state.range(0));
-    state.SetLabel(kNames[c]);
+    const Case& c = kCases[state.range(0)];
+    state.SetLabel(c.name);
     Scene s;
     Build(s, c);
-    const int modes[] = {0, 0, 0, 1, 1, 2, 4, 0, 0, 0, 1};
-    const int params[] = {255, 255, 255, 100, 128, 255, 255, 255, 255, 255, 100};
     // The blend mode is not tied to an image, so every case sets its own, plain copies included,
     // and none inherits the mode of the case before.
-    MemImg_SetBlendMode(modes[c], params[c]);
+    MemImg_SetBlendMode(c.mode, c.strength);
+    const RECT target{0, 0, c.width, c.height};
     for (auto _ : state) {
-        switch (c) {
-        case SPRITES_KEY_RUNS:
-        case SPRITES_KEY_PIXELS:
+        switch (c.draw) {
+        case Draw::Whole: MemImg_DrawImage(&s.screen, &s.image, 0, 0, c.transparent, nullptr); break;
+        case Draw::Sprites:
             for (const SDL_Rect& p : s.places)
-                MemImg_DrawImage(&s.screen, &s.sprite, p.x, p.y, c == SPRITES_KEY_RUNS ? 1 : 2, nullptr);
+                MemImg_DrawImage(&s.screen, &s.sprite, p.x, p.y, c.transparent, nullptr);
             break;
-        case SCALED16:
-        case SCALED16_ALPHA_100: {
-            const RECT r{0, 0, kW, kH};
-            MemImg_DrawStretched(&s.screen, &s.small, &r, 0, nullptr);
-            break;
-        }
-        case SCALED32_ALPHA: {
-            // 320 x 240 times 1.5. Pixels() and the SDL rectangle below use the same 480 x 360 and
-            // must change with it.
-            const RECT r{0, 0, 480, 360};
-            MemImg_DrawStretched(&s.screen, &s.small, &r, 1, nullptr);
-            break;
-        }
-        default: MemImg_DrawImage(&s.screen, &s.image, 0, 0, c == ALPHA32_SOURCE ? 1 : 0, nullptr);
+        case Draw::Scaled: MemImg_DrawStretched(&s.screen, &s.small, &target, c.transparent, nullptr); break;
         }
         benchmark::ClobberMemory();
     }
@@ -189,52 +182,33 @@
 
 void SdlBlit(benchmark::State& state)
 {
-    const int c = int(state.range(0));
-    state.SetLabel(kNames[c]);
+    const Case& c = kCases[state.range(0)];
+    state.SetLabel(c.name);
     Scene s;
     Build(s, c);
-    SDL_Surface* from = s.sdlImage;
-    // SDL gives a surface with an alpha channel the blend mode BLEND from the start, so copying
-    // has to be asked for. COPY16 runs with this setting unchanged.
-    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-    switch (c) {
-    case SPRITES_KEY_RUNS:
-    case SPRITES_KEY_PIXELS:
-        from = s.sdlSprite;
+    SDL_Surface* from = c.draw == Draw::Sprites ? s.sdlSprite : c.draw == Draw::Scaled ? s.sdlSmall : s.sdlImage;
+    // SDL gives a surface with an alpha channel the blend mode BLEND from the start, so the mode is
+    // set for every case, plain copies included. An alpha-mod of 255 is SDL's own default.
+    SDL_SetSurfaceBlendMode(from, c.sdlMode);
+    SDL_SetSurfaceAlphaMod(from, Uint8(c.strength));
+    if (c.draw == Draw::Sprites) {
         SDL_SetColorKey(from, SDL_TRUE, 0xF81F);
-        // SDL does the run-length encoding at the first blit, so that cost falls into the first
-        // timed iteration.
-        SDL_SetSurfaceRLE(from, c == SPRITES_KEY_RUNS ? 1 : 0);
-        break;
-    case ALPHA16_100:
-    case ALPHA16_128:
-        SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
-        // The same strengths as in the params table of ViRezBlit.
-        SDL_SetSurfaceAlphaMod(from, c == ALPHA16_100 ? 100 : 128);
-        break;
-    case ADD16: SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_ADD); break;
-    case MUL16: SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_MOD); break;
-    case ALPHA32_SOURCE: SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND); break;
-    case SCALED16: from = s.sdlSmall; SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE); break;
-    case SCALED32_ALPHA: from = s.sdlSmall; SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND); break;
-    case SCALED16_ALPHA_100:
-        from = s.sdlSmall;
-        SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceAlphaMod(from, 100);
-        break;
-    default: break;
+        // RLE is the counterpart of the run table. SDL does the run-length encoding at the first
+        // blit, so that cost falls into the first timed iteration.
+        SDL_SetSurfaceRLE(from, c.transparent == 1 ? 1 : 0);
     }
     for (auto _ : state) {
-        if (c == SPRITES_KEY_RUNS || c == SPRITES_KEY_PIXELS) {
+        if (c.draw == Draw::Sprites) {
             // The rectangle is taken by value because SDL_BlitSurface writes the clipped result
             // back into it, which would otherwise alter the stored places.
             for (SDL_Rect p : s.places) SDL_BlitSurface(from, nullptr, s.sdlScreen, &p);
-        } else if (c == SCALED16 || c == SCALED32_ALPHA || c == SCALED16_ALPHA_100) {
-            SDL_Rect r{0, 0, c == SCALED32_ALPHA ? 480 : kW, c == SCALED32_ALPHA ? 360 : kH};
-            SDL_BlitScaled(from, nullptr, s.sdlScreen, &r);
         } else {
-            SDL_Rect r{0, 0, kW, kH};
-            SDL_BlitSurface(from, nullptr, s.sdlScreen, &r);
+            // Made anew each time, because SDL writes the clipped result into this one as well.
+            SDL_Rect r{0, 0, c.width, c.height};
+            if (c.draw == Draw::Scaled)
+                SDL_BlitScaled(from, nullptr, s.sdlScreen, &r);
+            else
+                SDL_BlitSurface(from, nullptr, s.sdlScreen, &r);
         }
         benchmark::ClobberMemory();
     }
@@ -245,9 +219,12 @@
 // pitch may be larger than the 1280 bytes of pixels in a row.
 void MemcpyRows(benchmark::State& state)
 {
-    state.SetLabel("copy16 640x480");
+    static_assert(kCases[0].draw == Draw::Whole && kCases[0].type == 0 && kCases[0].mode == 0,
+                  "row 0 must be the plain 16-bit copy");
+    const Case& c = kCases[0];
+    state.SetLabel(c.name);
     Scene s;
-    Build(s, COPY16);
+    Build(s, c);
     for (auto _ : state) {
         for (int y = 0; y < kH; ++y)
             std::memcpy(s.screen.Pixels + y * s.screen.Storage->Pitch, s.image.Pixels + y * s.image.Storage->Pitch,
@@ -260,6 +237,6 @@
 }  // namespace
 
 // DenseRange includes its upper end, hence the minus one.
-BENCHMARK(ViRezBlit)->DenseRange(0, CASE_COUNT - 1);
-BENCHMARK(SdlBlit)->DenseRange(0, CASE_COUNT - 1);
+BENCHMARK(ViRezBlit)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(SdlBlit)->DenseRange(0, kCaseCount - 1);
 BENCHMARK(MemcpyRows);
